A route whose last segment is a parameter answers only paths that supply it, so an endpoint that also works without a profile name must be registered twice. Let a pattern end in an optional parameter, written "/api/status/{profileName?}", so that "/api/status" selects the same route with no route value. A fully literal route for that path must still win, whatever the order of registration.

Select skips any route whose compiled segment count differs from the segment count of the request path. With the pattern "/api/status/{profileName?}" and the path "/api/status", it compares 3 with 2 and moves on, so this route can never answer the shorter path. The only remedy today is a second route with the same handler. The data passed to handlers is already suited to a missing name, because route_value in both RouteSelection and RequestContext is a std::optional.

I let the count differ in exactly one case: the pattern has one segment more than the path, and its last segment has the form "{name?}". The spelling can be read from the stored pattern, so a small helper beside TrimAscii is enough. It drops one trailing slash, takes the text after the last "/", and checks for the opening brace and the closing "?}". Keeping a flag in Compiled would be the other obvious way, but that struct is declared in the header, and the helper only runs when the path is exactly one segment short. Having one pattern register two routes would also work, but everyone who reads the route list would then find the endpoint twice.

The matching loop has to run over the path's segments instead of the pattern's. For equal counts this is the same range. When the parameter is omitted, the loop stops before parameter_index, which then equals segments.size(). For the same reason the route_value assignment must be skipped in that case, since it would read one element past the end of segments.

Ranking needs a third level. A fully literal route gets 2, an omitted optional parameter gets 1, and a parameter filled from the path gets 0. For "/api/status", a literal "/api/status" route therefore wins over the optional one, and the optional one wins over "/api/{name}", because it matches "status" literally. If "/api/{name}" is scanned first and stores "status", the existing reset clears that value once the better route wins. Routes without the "?" keep their relative order, because literal still ranks above parameter and ties still go to the route added first.

With the new lines, GET "/api/status" on a GET route with that optional pattern gives kMatched and an empty route_value, where that route is passed over today. GET "/api/status/work" gives "work" both before and after. Since path_matched is set before the method check, POST "/api/status" now yields kMethodNotAllowed if only the GET route fits, instead of kNotFound. Tests should pin down these three results, the trailing slash in "/api/status/", and the literal route winning in both registration orders. They should also confirm that a plain "{profileName}" still refuses the shorter path. A handler registered with an optional parameter must itself cope with an absent route_value.

@@ -50,6 +50,16 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// True when the last segment of `pattern` is an optional parameter, written
+// with a "?" before the closing brace: "/api/status/{profileName?}".
+bool EndsInOptionalParameter(std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole pattern.
+  const std::string_view last = pattern.substr(pattern.rfind('/') + 1);
+  return last.size() >= 3 && last.front() == '{' &&
+         last.substr(last.size() - 2) == "?}";
 }
 
 std::string_view TrimAscii(std::string_view s) {
@@ -114,9 +124,13 @@
   int best_rank = -1;
   for (size_t r = 0; r < routes_.size(); ++r) {
     const Compiled& c = compiled_[r];
-    if (c.segments.size() != segments.size()) continue;
+    // The path may stop just before an optional parameter; parameter_index
+    // then equals segments.size() and must not be used to read `segments`.
+    const bool omitted = c.segments.size() == segments.size() + 1 &&
+                         EndsInOptionalParameter(routes_[r].pattern);
+    if (c.segments.size() != segments.size() && !omitted) continue;
     bool match = true;
-    for (size_t i = 0; i < c.segments.size() && match; ++i) {
+    for (size_t i = 0; i < segments.size() && match; ++i) {
       match = static_cast<int>(i) == c.parameter_index
                   ? !segments[i].empty()
                   : EqualsIgnoringAsciiCase(c.segments[i], segments[i]);
@@ -125,8 +139,10 @@
     // Set before the method check, which is what separates 405 from 404.
     path_matched = true;
     if (routes_[r].method != method) continue;
-    // A literal segment at the parameter's place ranks higher.
-    int rank = c.parameter_index < 0 ? 1 : 0;
+    // A literal segment at the parameter's place ranks higher. A route whose
+    // optional parameter is left out matched by literals too, so it stands
+    // between a wholly literal route and one that takes a value.
+    int rank = c.parameter_index < 0 ? 2 : omitted ? 1 : 0;
     // On equal rank the route added first stays.
     if (rank <= best_rank) continue;
     best_rank = rank;
@@ -136,7 +152,7 @@
     // Clears what a lower-ranked match left: for POST "/api/update/all" the "{profileName}" route
     // may have stored "all" before the literal one wins.
     selection.route_value.reset();
-    if (c.parameter_index >= 0) {
+    if (c.parameter_index >= 0 && !omitted) {
       selection.route_value = segments[static_cast<size_t>(c.parameter_index)];
     }
   }
